The movement tests pin down the horizontal axis far better than the vertical one. A regression in the vertical half of step timing, blocked steps, jumps, map shake, map scroll or speed clamping could pass unnoticed. Please add checks for down and up steps, for steps against a blocked tile above and below, and for jumps up and down. Also cover a vertical map shake that counts separately from the horizontal one, a downward map scroll, and down and up steps at an out-of-range speed. The existing checks stay as they are, and the game code does not change.

The checks I am extending end on horizontal values. The tile step ends with `EXPECT_EQ(c.fineX, 2 * 32 * 6)`, the blocked step is tried with direction 4, the map shake reads `shakeDurationX`, the scroll reads `scrollLeftX` and `scrollX`, and the clamped speed step uses direction 6 and reads `fineX`. In these places nothing reads the vertical counterpart of those values.

This matters because the records keep a separate field for each axis: `fineX` and `fineY`, `shakeDurationX` and `shakeDurationY`, `scrollSpeedX` and `scrollSpeedY`. The functions that update them probably hold two parallel pieces of code, one per axis. The typical mistake in such code is a wrong letter in the second piece, and a check that reads only the first piece cannot catch it.

I considered turning each test into a table of axes or directions. That would re-indent every existing check, and a reader would have to verify that none of them was lost on the way. Appending the vertical part after the horizontal one leaves the old expectations exactly as they stand, so the only thing to judge is the new expectations. The jump is the exception: it gets a test of its own, because it needs its own blocked tiles and its own starting place.

For the tile step I reuse the character after its horizontal step has settled and send it down and then up again. The timing follows the lines above: still moving after 15 frames, at rest after one more. Starting from y = 4, the step down gives `y` 6 and, once settled, `fineY` 2 * 32 * 6 = 384. The step up gives `y` 4 and `fineY` 256. I also check in each pass that `fineX` is still 384, so a vertical step that leaks into the horizontal position fails too.

At present, a fault that made a downward step take 20 frames would leave this test green, since its last position check is on `fineX`. With the loop, `Game_Character_UpdateMovingFlag` would still return true after the sixteenth frame and the check for direction 2 would fail. `SCOPED_TRACE(dir)` puts the direction into the failure text, so a reader sees at once which of the two steps went wrong.

For the blocked step I place the character on tile (6, 5) between blocked tiles at (6, 4) and (6, 6), and set `stepUnit` to 2. The step unit matters here. A half-tile step up need not bring the occupied part of a character onto the tile above, because characters can have a body that takes only the lower row. A whole-tile step lands on the blocked tile whichever body the character has, so the refusal does not depend on that setting.

Each pass of that loop first sets `direction` to 6, so both directions start from a facing that neither of them produces. Without the turn flag the facing must remain 6; with it the facing must become 2 or 8, although the step is still refused. After both attempts the position must still be (12, 10) in half tiles, which also catches a refused step that moves the character anyway.

The jump test starts from tile (3, 4), which is half tile (6, 8), with blocked tiles three tiles above and three below. A jump of 6 half tiles must be refused and leave `y` at 8; a jump of 2 must succeed, giving `y` 10 downward and 6 upward. I set the facing to 6 between the two attempts, because 2 is the default facing and a downward jump would otherwise satisfy its facing check without turning at all.

I do not state the length of a vertical jump as a number. The expectation just before this test fixes the length of one jump by a formula, but I have no equally direct statement for a vertical distance. So the test takes `jumpFramesLeft` from the character right after take-off, runs half of it, and then runs the rest. Halfway, `Game_Character_ScreenY` must be smaller than `c.fineY / 4 + 32`, meaning that the character is drawn above its ground position. At the end it must no longer be jumping, and `fineY` must match `y`.

For the map shake I make the axes differ on purpose. A duration of 100000 is expected not to count down, while a duration of 3 reaches 0 after three updates. First the horizontal shake gets 3 and the vertical one 100000, and after 2000 updates they must read 0 and 100000. Then the roles are swapped for three updates, and they must read 100000 and 0. If the vertical code tested or decremented the horizontal duration by mistake, one of these pairs would come out wrong, which running the vertical shake alone would not reveal as surely.

The scroll part mirrors the horizontal one with `MapObject_StartScroll(TheMapObject, 0, 80, 3)`. The speed must be 16 quarter pixels per update, so four updates cover 64 of the 80, something is still left, and the fifth update brings `scrollLeftY` to 0 and `scrollY` to 80. A second scroll at speed 8 must arrive in one update. The fixture builds a map of 30 by 20 tiles of 32 pixels for a screen 480 pixels high, which leaves 640 quarter pixels of vertical room, so two scrolls of 80 never reach the edge of the map.

The horizontal scrolls have already moved the view by the time the vertical part starts. I therefore remember `scrollX` before it and compare at the end, which is better than writing down a number that the earlier lines do not state. The comparison also shows that a purely vertical scroll does not touch the horizontal position.

The clamped speed gets two more half-tile steps with the same character. Its `y` is 2, so one update after the step down `fineY` must be 2 * 32 * 3 = 192, and one update after the step up it must be 128. The existing line already says that the clamped speed covers a half tile in one frame, so the vertical steps need no new rule. If only the horizontal move used the clamped index, the present test would still pass and the new loop would fail.

All these expectations are the vertical form of rules that the neighbouring checks already state, so I expect them to hold with the game code as it is. Should one fail, the cause would most likely be a real difference between the axes, and I would look into the game code before touching the expectation. Nothing outside the tests needs to change, and the additions use only functions and fields that the map headers already declare.

@@ -20,6 +20,18 @@
   Settle(c, 1);
   EXPECT_FALSE(Game_Character_UpdateMovingFlag(c));
   EXPECT_EQ(c.fineX, 2 * 32 * 6);
+  // One tile down and the same tile up again; the horizontal position stays.
+  for (const int dir : {2, 8}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(Game_Character_Step(c, dir, true));
+    EXPECT_EQ(c.y, dir == 2 ? 6 : 4);
+    Settle(c, 15);
+    EXPECT_TRUE(Game_Character_UpdateMovingFlag(c));
+    Settle(c, 1);
+    EXPECT_FALSE(Game_Character_UpdateMovingFlag(c));
+    EXPECT_EQ(c.fineX, 2 * 32 * 6);
+    EXPECT_EQ(c.fineY, 2 * 32 * c.y);
+  }
 }
 
 TEST_F(MovementTest, ABlockedStepTurnsOnlyWithTheTurnFlag) {
@@ -32,6 +44,21 @@
   EXPECT_EQ(c.direction, 6);
   EXPECT_FALSE(Game_Character_Step(c, 4, true));
   EXPECT_EQ(c.direction, 4);
+  // Between a blocked tile above and one below, stepping by whole tiles.
+  SetTile(0, 6, 4, BlockedChip);
+  SetTile(0, 6, 6, BlockedChip);
+  Game_Character_PlaceAt(c, 6, 5, false);
+  c.stepUnit = 2;
+  for (const int dir : {2, 8}) {
+    SCOPED_TRACE(dir);
+    c.direction = 6;
+    EXPECT_FALSE(Game_Character_Step(c, dir, false));
+    EXPECT_EQ(c.direction, 6);
+    EXPECT_FALSE(Game_Character_Step(c, dir, true));
+    EXPECT_EQ(c.direction, dir);
+    EXPECT_EQ(c.x, 12);
+    EXPECT_EQ(c.y, 10);
+  }
 }
 
 TEST_F(MovementTest, DiagonalStepsAndSlides) {
@@ -93,6 +120,31 @@
   EXPECT_EQ(c.jumpFramesLeft, 2 * ((15 - 3) / 2));
 }
 
+// Jumps straight down and up from tile (3, 4), with blocked tiles three tiles away both ways.
+TEST_F(MovementTest, AVerticalJumpLandsOnlyOnPassableSpotsAndFacesItsWay) {
+  SetTile(0, 3, 1, BlockedChip);
+  SetTile(0, 3, 7, BlockedChip);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    Game_Character c;
+    c.id = 5;
+    Game_Character_PlaceAt(c, 3, 4, false);
+    EXPECT_FALSE(Game_Character_Jump(c, 0, 6 * way)) << "lands on the blocked tile";
+    EXPECT_EQ(c.y, 8);
+    c.direction = 6;
+    ASSERT_TRUE(Game_Character_Jump(c, 0, 2 * way));
+    EXPECT_EQ(c.x, 6);
+    EXPECT_EQ(c.y, 8 + 2 * way);
+    EXPECT_EQ(c.direction, way > 0 ? 2 : 8);
+    const int frames = c.jumpFramesLeft;
+    Settle(c, frames / 2);
+    EXPECT_LT(Game_Character_ScreenY(c, false), c.fineY / 4 + 32) << "drawn above the ground";
+    Settle(c, frames - frames / 2);
+    EXPECT_FALSE(Game_Character_Jumping(c));
+    EXPECT_EQ(c.fineY, 2 * 32 * c.y);
+  }
+}
+
 TEST_F(MovementTest, ShakesSwingAndEndlessOnesNeverEnd) {
   Game_Character c;
   c.shakeAmplitudeX = 4;
@@ -124,6 +176,20 @@
   map.shakeDurationX = 3;
   for (int k = 0; k < 3; ++k) MapObject_UpdateShake(map);
   EXPECT_EQ(map.shakeDurationX, 0);
+  // Each axis counts its own duration: one ends while the other is endless.
+  map.shakeDurationX = 3;
+  map.shakeDurationY = 100000;
+  map.shakeAmplitudeY = 2;
+  map.shakeSpeedY = 2;
+  map.shakeSignY = 1;
+  for (int k = 0; k < 2000; ++k) MapObject_UpdateShake(map);
+  EXPECT_EQ(map.shakeDurationX, 0);
+  EXPECT_EQ(map.shakeDurationY, 100000);
+  map.shakeDurationX = 100000;
+  map.shakeDurationY = 3;
+  for (int k = 0; k < 3; ++k) MapObject_UpdateShake(map);
+  EXPECT_EQ(map.shakeDurationX, 100000);
+  EXPECT_EQ(map.shakeDurationY, 0);
 }
 
 // A half period below 1 is divided by as it is; only 0, which cannot divide, swings as 1 does.
@@ -204,6 +270,19 @@
   MapObject_StartScroll(TheMapObject, 80, 0, 8);
   MapObject_UpdateScroll(TheMapObject);
   EXPECT_EQ(TheMapObject.scrollLeftX, 0) << "speed 8 arrives at once";
+  // The same downward; the horizontal position stays where the scrolls above left it.
+  const int32_t scrolledX = TheMapObject.scrollX;
+  MapObject_StartScroll(TheMapObject, 0, 80, 3);
+  EXPECT_EQ(TheMapObject.scrollSpeedY, 16);
+  for (int k = 0; k < 4; ++k) MapObject_UpdateScroll(TheMapObject);
+  EXPECT_GT(TheMapObject.scrollLeftY, 0);
+  MapObject_UpdateScroll(TheMapObject);
+  EXPECT_EQ(TheMapObject.scrollLeftY, 0);
+  EXPECT_EQ(TheMapObject.scrollY, 80);
+  MapObject_StartScroll(TheMapObject, 0, 80, 8);
+  MapObject_UpdateScroll(TheMapObject);
+  EXPECT_EQ(TheMapObject.scrollLeftY, 0) << "speed 8 arrives at once downward";
+  EXPECT_EQ(TheMapObject.scrollX, scrolledX);
 }
 
 TEST_F(MovementTest, SpeedIndicesOutsideTheTablesAreClamped) {
@@ -215,6 +294,14 @@
   ASSERT_TRUE(Game_Character_Step(c, 6, true));
   Game_Character_UpdateMove(c);
   EXPECT_EQ(c.fineX, 2 * 32 * 3) << "speed 6 covers a half tile in one frame";
+  // A half tile down and up again, each in one frame as well.
+  for (const int dir : {2, 8}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(Game_Character_Step(c, dir, true));
+    Game_Character_UpdateMove(c);
+    EXPECT_EQ(c.fineY, 2 * 32 * (dir == 2 ? 3 : 2));
+    EXPECT_EQ(c.fineX, 2 * 32 * 3);
+  }
 }
 
 }  // namespace
